The script conditions about check-box trees repeat their rules. The test for a checked or partly checked item is spelled with bare numbers in two conditions. The tree-and-path lookup is written out twice, with different ways of reporting failure. The rule for matching one piece of a path is buried in the loop that walks the whole path. Someone changing a rule has to find every copy and work out what the numbers mean. Please state each of these rules once, in readable terms, and have the tree conditions share them. Every condition must keep giving scripts the answers it gives today.

The tree conditions answer closely related questions, but each spells out its own version of the rule. isTreeItemChecked tests state == 2 || state == 3, and treeNotChecked has the same expression inside its loop. isTreeItemFullChecked compares with 2 alone. Nothing beside these numbers says what they stand for. TreeQuery.h documents them as 2 for checked and 3 for partly checked, so I can name them here without touching that header.

The lookup is duplicated as well. treeItemState finds the tree, declares a state and calls checkStateOfPath, and doesTreeNodeExist does the same again. It cannot simply call treeItemState, because that function returns 0 both for a window that is no tree and for a path that no item has, and it leaves the reader to know that 0 is not a real state. Existence is precisely the question doesTreeNodeExist asks, so it goes back to the bool that checkStateOfPath returns.

Testing treeItemState(a) != 0 in doesTreeNodeExist would be the shortest way to share the lookup. I reject it because it makes the answer depend on no tree ever reporting 0 for an item it did find. The header lists only 1 to 4, so this would probably hold, but the present code takes the bool and I want to keep that. A std::optional<int> carries both facts: it is empty when there is no tree or no such item, and otherwise it holds whatever state the tree delivers. The language version is no obstacle, since ScriptNames.h already relies on inline constexpr variables, which are C++17 too.

The lookup therefore takes a name and a path, and a small wrapper picks the path: a[1] when it is present, otherwise the tree's stored value. Only the two checked conditions need that fallback, while doesTreeNodeExist always passes a[1]. isTreeItemFullChecked can then compare the optional directly with the named state, because an empty optional never equals a value. isTreeItemChecked tests that there is a state before applying the shared predicate.

One ordering detail changes inside the wrapper. Without a path, the stored value is now read before the tree is looked up, whereas today a window that is no tree returns 0 first. That read is harmless: storedControlValue only asks the registry and is documented to give an empty text for a name no control has. The lookup then finds no tree and the condition is still false.

For treeNotChecked the same predicate goes into std::none_of over the states from topLevelCheckStates. Take a tree whose top-level states are 1, 4 and 3. The present loop passes over 1 and 4, reaches 3 and returns false; std::none_of finds that 3 satisfies the predicate and also gives false. With the states 1 and 4 both give true. An empty list gives true either way, and the check for a missing tree above it stays, so that case remains false.

isTreeItemSelected has a different tangle. Its loop mixes walking two sequences with deciding whether one piece fits, and that decision has two branches, each with its own negated return. Pulled out as a predicate on a single pair, the rule reads positively: without a trailing '#' the piece must equal the wanted one ignoring case, and with it the piece must start with the text before the '#'. The walk is then just std::equal.

I use the four-iterator form of std::equal deliberately. It gives false for ranges of different lengths, so it also covers the explicit size comparison that stands before the loop. The three-iterator form would need that comparison kept, because it assumes the second range is long enough. The pieces of the selection go in as the first range, so the predicate receives the actual piece first and the wanted one second; swapping them would look for the '#' in the wrong text.

For an example, let have hold "Drivers" and "PclX", and want hold "drivers" and "pcl#". The present loop accepts the first pair by EqualsNoCase, then cuts "PclX" to "Pcl" and accepts it against the prefix "pcl", so the result is true. The predicate makes the same two comparisons and std::equal gives true. If the second piece of have is "Ps", Left yields "Ps", which does not equal "pcl", and both versions give false. A wanted piece of just "#" has an empty prefix and still accepts anything, including the empty pieces that the "all" option pads with. An empty wanted piece still goes to the plain comparison, because empty() is tested before back().

Tests should pin down the answers rather than the helpers. A fake tree could report each state from 1 to 4, so that 3 passes isTreeItemChecked and fails isTreeItemFullChecked. It should also cover a missing tree and an unknown path for the lookup conditions. For isTreeItemSelected, the useful cases are a prefix piece, selections longer and shorter than the wanted path, and the same pairs with "all". Each of these should give the same answer before and after the change.

@@ -8,8 +8,10 @@
  */
 #include "script/BlockConditions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <wx/listctrl.h>
@@ -147,38 +149,53 @@
     return dynamic_cast<const TreeQuery*>(WindowRegistry::GetWindowByName(name));
 }
 
-// The check state of the item a path names (the tree's selected item without a path); 0
-// when the window is no tree or no item has the path.
-int treeItemState(const Arguments& a) {
-    const TreeQuery* tree = treeNamed(a[0]);
-    if (!tree) return 0;
+// The two of TreeQuery's check states that the conditions ask about.
+constexpr int kStateChecked = 2;
+constexpr int kStatePartlyChecked = 3;
+
+bool isCheckedState(int state) { return state == kStateChecked || state == kStatePartlyChecked; }
+
+// The check state of the item the path names; empty when the window is no tree or no item has
+// the path.
+std::optional<int> treeItemState(const CStdString& name, const CStdString& path) {
+    const TreeQuery* tree = treeNamed(name);
     int state = 0;
-    if (!tree->checkStateOfPath(a.size() > 1 ? a[1] : storedControlValue(a[0]), state)) return 0;
+    if (!tree || !tree->checkStateOfPath(path, state)) return std::nullopt;
     return state;
 }
 
-// States 2 and 3 both pass here, while isTreeItemFullChecked takes 2 alone.
+// The same for the item a condition asks about: a[1], or the tree's selected item without a path.
+std::optional<int> askedItemState(const Arguments& a) {
+    return treeItemState(a[0], a.size() > 1 ? a[1] : storedControlValue(a[0]));
+}
+
+// A partly checked item passes here, while isTreeItemFullChecked takes a checked one alone.
 bool isTreeItemChecked(ScriptBlock&, const Arguments& a) {
-    const int state = treeItemState(a);
-    return state == 2 || state == 3;
-}
-
-bool isTreeItemFullChecked(ScriptBlock&, const Arguments& a) { return treeItemState(a) == 2; }
+    const std::optional<int> state = askedItemState(a);
+    return state && isCheckedState(*state);
+}
+
+bool isTreeItemFullChecked(ScriptBlock&, const Arguments& a) { return askedItemState(a) == kStateChecked; }
 
 // Only the success of the lookup matters; the state it delivers is dropped.
 bool doesTreeNodeExist(ScriptBlock&, const Arguments& a) {
-    const TreeQuery* tree = treeNamed(a[0]);
-    int state = 0;
-    return tree && tree->checkStateOfPath(a[1], state);
+    return treeItemState(a[0], a[1]).has_value();
 }
 
 // Looks at top-level items only. A tree without items gives true, a missing tree false.
 bool treeNotChecked(ScriptBlock&, const Arguments& a) {
     const TreeQuery* tree = treeNamed(a[0]);
     if (!tree) return false;
-    for (int state : tree->topLevelCheckStates())
-        if (state == 2 || state == 3) return false;
-    return true;
+    const std::vector<int> states = tree->topLevelCheckStates();
+    return std::none_of(states.begin(), states.end(), isCheckedState);
+}
+
+// Whether one piece of a path fits the wanted one, ignoring case. A trailing '#' makes the wanted
+// piece a prefix: "ab#" accepts "ABC" but not "acb".
+bool pieceMatches(const CStdString& piece, const CStdString& wanted) {
+    if (wanted.empty() || wanted.back() != '#') return piece.EqualsNoCase(wanted);
+    const CStdString prefix = wanted.substr(0, wanted.size() - 1);
+    return piece.Left(static_cast<int>(prefix.size())).EqualsNoCase(prefix);
 }
 
 // Tries the whole path first, then compares piece by piece, ignoring case.
@@ -192,18 +209,8 @@
     if (a.size() == 3 && a[2].EqualsNoCase(kOptionAll)) have.resize(want.size());
     // With "all" the sizes already agree: "A.b.c" against "a.b" was cut to "A.b". A shorter
     // selection was padded with empty pieces, which a non-empty plain piece does not equal.
-    if (have.size() != want.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const CStdString& part = want[i];
-        // A trailing '#' makes the piece a prefix: "ab#" accepts "ABC" but not "acb".
-        if (!part.empty() && part.back() == '#') {
-            const CStdString prefix = part.substr(0, part.size() - 1);
-            if (!have[i].Left(static_cast<int>(prefix.size())).EqualsNoCase(prefix)) return false;
-        } else if (!have[i].EqualsNoCase(part)) {
-            return false;
-        }
-    }
-    return true;
+    // Without "all", paths of different lengths are unequal here.
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(), pieceMatches);
 }
 
 }  // namespace
